When multi-line text goes back to code page 437, typographic punctuation turns into question marks. Curly quotes, en and em dashes, the minus sign and thin or non-breaking narrow spaces all come out as '?', although plain ASCII has an obvious equivalent for them. Text pasted from a word processor or a web page is therefore damaged, and the question marks hide what was meant.

Please have such quotes, dashes and spaces arrive as their plain ASCII counterparts, one byte per character so that the text keeps its length. Text without them must convert exactly as it does now.

toCp437Lines walks the text from one line feed to the next, hands each piece to toCp437 and appends '\n' as a byte between the pieces. The comment above the loop states what happens to a character that code page 437 lacks: it comes back as '?'. That is a reasonable last resort for a character with no near relative in the code page, but it is a poor answer for a curly apostrophe or an en dash. Both have an ASCII character that people already use for the same purpose.

The multi-line edit control uses this function to turn its text into bytes, so whatever a user pastes there goes through it. Word processors and web pages put in curly quotes and dashes without being asked, so such characters probably arrive quite often. Once they are '?', nobody can tell a quote from a dash or from a question mark that the writer really typed.

A line such as “Ä” – ok shows the loss. Today the bytes are '?', 0x8E, '?', a space, '?', a space and "ok", because only the Ä and the ASCII characters have a form in the code page. With the substitution in place, the bytes are '"', 0x8E, '"', a space, '-', a space and "ok". The count is eight bytes in both cases, and only the three question marks differ. Similarly, the text a’ followed by a line feed and b gives "a?\nb" now and "a'\nb" afterwards.

The substitution has to happen before toCp437 sees the characters. Repairing the bytes afterwards cannot work, because by then a genuine '?' and a failed conversion are the same byte. I therefore pass each piece through a small helper, withPlainForms, on its way into toCp437. The split on '\n' stays as it is, and the helper contains no line feed in its table, so the line structure cannot change.

I considered teaching toCp437 itself these forms. Its declaration promises '?' for characters that have no form in the code page, and other parts of the window layer probably rely on that plain contract. Running text is where typographic punctuation mostly turns up, so the line converter is the narrower and safer place. If single-line fields should behave the same way later, that is a separate decision with its own callers to check.

For the data, a table of pairs suits the code better than a long switch, since the case folding already keeps its letter pairs that way. The fold table itself cannot serve as a model for the lookup, because it is indexed by a byte and these characters are 16-bit code units from U+2002 upwards. A linear search through 23 entries is enough. Nearly all characters in ordinary text lie below the first entry, so one comparison against plainForms[0].first lets them skip the search. That shortcut depends on the smallest character standing first, so the table's comment has to say that it is in ascending order.

Each entry maps one character to exactly one character. This is deliberate: the control may well relate positions in its QString to positions in the bytes, and bytes.reserve(text.size()) also assumes about one byte per character. An ellipsis would need three dots to read properly, which would shift everything behind it, and a single dot would misrepresent it. I leave the ellipsis out of the table, so it continues to toCp437 unchanged like any other character that the table does not list.

The choice of entries needs some care, because a character that code page 437 does have must never be replaced. The guillemets « and » have their own bytes there, and so do the bullet and the double exclamation mark among the low glyphs, so none of them belongs in the table. The single angle quotes have no byte and become '<' and '>'. The low German quotes „ and ‚ become the straight double and single quote, which pairs them with their closing marks. Because no glyph of the code page is listed, text that came from code page 437 bytes still converts back to the same bytes.

The remaining edge cases are harmless. An empty piece, such as the one after a trailing line feed, gives the helper nothing to loop over. Surrogate halves lie far above the last entry, U+2212, so they never match and pass through unchanged. The helper takes its QString by value, and the non-const loop detaches the shared data, so the caller's text is not altered even when mid returns the whole string.

A test should pin down the first example with its exact bytes, a quote on each side of a line feed, and a text of every listed character whose result has the same length and contains no '?'. It should also check that « still gives 0xAE, that a character such as 中 still gives '?', and that a typed '?' stays a '?'. The comment above the loop needs rewording too, since '?' is then the result only for characters that have neither a code page form nor a plain one.

@@ -3,6 +3,8 @@
  * buffer, case folding through a 256-entry table built at compile time, and converting multi-line
  * text to and from QString. The line converters split on '\n' and pass only the pieces between
  * line feeds to fromCp437 or toCp437, so the line feed itself never goes through the glyph table.
+ * On the way back from QString, typographic quotes, dashes and spaces that the code page lacks are
+ * first replaced by plain ASCII characters.
  */
 #include "platform/pm/control_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace pm {
 
@@ -62,6 +65,51 @@
 
 constexpr auto foldTable = makeFoldTable();
 
+// Typographic character without a form in code page 437 -> the ASCII character that stands in for
+// it. In ascending order: withPlainForms skips everything below the first entry. Each entry gives
+// one character for one, so the text keeps its length; that is why the ellipsis is not here.
+constexpr std::pair<char16_t, char> plainForms[] = {
+    {u'\u2002', ' '},  // en space
+    {u'\u2003', ' '},  // em space
+    {u'\u2009', ' '},  // thin space
+    {u'\u200A', ' '},  // hair space
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2012', '-'},  // figure dash
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2015', '-'},  // horizontal bar
+    {u'\u2018', '\''}, // left single quote
+    {u'\u2019', '\''}, // right single quote, apostrophe
+    {u'\u201A', '\''}, // low single quote
+    {u'\u201B', '\''}, // reversed single quote
+    {u'\u201C', '"'},  // left double quote
+    {u'\u201D', '"'},  // right double quote
+    {u'\u201E', '"'},  // low double quote
+    {u'\u201F', '"'},  // reversed double quote
+    {u'\u202F', ' '},  // narrow non-breaking space
+    {u'\u2032', '\''}, // prime
+    {u'\u2039', '<'},  // left single angle quote
+    {u'\u203A', '>'},  // right single angle quote
+    {u'\u2212', '-'},  // minus sign
+};
+
+// The line with each character of plainForms replaced; all others stay as they are.
+QString withPlainForms(QString line)
+{
+    for (QChar& c : line) {
+        if (c.unicode() < plainForms[0].first)
+            continue;
+        for (auto [typographic, plain] : plainForms) {
+            if (c.unicode() == typographic) {
+                c = QLatin1Char(plain);
+                break;
+            }
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 unsigned char foldCp437(unsigned char b)
@@ -105,13 +153,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype start = 0;
-    // Same walk in reverse; characters with no code page form come back from toCp437 as '?', while
-    // '\n' is appended as a byte.
+    // Same walk in reverse; '\n' is appended as a byte. Characters with neither a code page form
+    // nor an entry in plainForms come back from toCp437 as '?'.
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        bytes.append(toCp437(text.mid(start, end - start)));
+        bytes.append(toCp437(withPlainForms(text.mid(start, end - start))));
         if (end == text.size())
             break;
         bytes.append('\n');
